The two depth map end-to-end tests are too easily satisfied when they check that something has gone. After the next analysis option, the hue check passes on an empty view, and it also passes if one foreign hue has taken the place of the skin's. After the second press of B, only the magenta box is checked, so a black view or axes left behind would go unnoticed. These checks should hold only when the head is in view, no new hue fills the view, and the box, the green axis and the blue axis are gone.

Both tests have the same shape: make something appear, check it, make it disappear, check that. The appearing half is sound, because it asks for more coloured pixels than an earlier screenshot had. The disappearing half only sets upper limits, and an upper limit on coloured pixels is satisfied by a picture with nothing in it.

In the depth test, `skinAgain` counts the hue sectors holding at least 300 saturated pixels and accepts the shot when that count is at most `sectorsBefore`. Take a view that goes black after option 0 is clicked. Its sectors are 0 0 0 0 0 0, `sectorsWith` gives 0, and 0 is at most any `sectorsBefore`. The check passes although the comment above it promises the skin's hues again.

The same condition has a second hole, because it compares how many sectors are filled and not which ones. Suppose the earlier shot gives 9000 0 0 0 0 0, so `sectorsBefore` is 1. If the view then turns entirely cyan-blue and gives 0 0 0 5000 0 0, the count is again 1 and the check passes. A face stuck in one colour of the map would be accepted as skin.

In the bounding box test, `gone` only looks at magenta: it wants at most `magentaBefore + 20` such pixels. A black view has 0 and passes. The condition also ignores the axes, even though `boxAndAxes` a few lines earlier insists on the green y axis and the blue z axis being drawn. If the box went and its axes stayed, nothing here would fail.

Numbers make that concrete. Say the opened head has 0 magenta, 40 green and 60 blue pixels, and after the second press the shot has 0 magenta, 190 green and 200 blue. Today only the 0 is looked at, so the test passes. With the axes included, 190 is not below 40 + 100, so the condition does not hold, and the wait runs out with all three counts in its message.

For the empty view I want a lower limit beside the upper ones. `showsSkin(60, 0.3)` is the natural choice, since the bounding box test already waits for exactly that condition before it takes its first counts, and `allOf` from the driver header joins conditions and reports what each one measured. On a black shot the skin share is 0, which is not above 0.3, so neither removal check can pass any more.

Skin alone would not be enough in the depth test. `showsSkin` accepts any warm pixel whose red exceeds its green and whose green exceeds its blue, and an orange or yellow part of a depth map may well qualify. The hue condition therefore stays and becomes stricter: no sector may reach the pixel limit unless it already reached it in `before`. This implies the old count check, because the filled sectors are then a subset of the earlier ones. In the cyan-blue example, sector 3 has 5000 pixels against 0 before, so the shot is refused.

I considered demanding that every earlier sector be filled again. A sector that only just reached 300 pixels before could drop below that once the next option draws its own marks over the face, and the test would then fail for a reason unrelated to the map. Requiring skin at the centre covers the same need without depending on a borderline count.

For the box I also considered `matches` against the opened picture, which compares the centre within a mean grey difference. It is attractive because it asks for the view exactly as it was. However, it looks at a centred box only, so strokes farther out would escape it, and any small unrelated change in shading would break it. Counting the stroke colours over the picture stays closer to what the key is supposed to do.

The limit for the axes needs some thought. The shown condition asks for at least 100 more green and 100 more blue pixels than before. I use the same figure for the removal, as a strict upper limit, so for each axis colour a single shot cannot count as both shown and gone. Magenta keeps its tighter allowance of 20, so that check is not loosened. A short remnant of an axis below 100 pixels would still pass, which is the price of not failing on a few stray pixels.

The shown and the gone conditions now need the same three counts, the same text and the same axis limit. I put them next to each other as two functions that take the counts from before, with a small struct for the three numbers. That way the limits can be read together, and the test body says only what it expects at each step. The shown condition keeps its limits of 400, 100 and 100 and its message text. The remark about the x axis pointing at the viewer moves along with it.

The hue side gets the same treatment on a smaller scale. The text listing the six sectors is needed by the appearing and the disappearing condition, so one function formats it for both. `severalHues` keeps its comparison and its wording. The new condition also names the earlier counts in its description, which helps when a wait runs out, since the reader can see at once which sector is new.

The stricter checks must still pass with the program as it behaves now. For the box I rely on the second press returning to the opened head, where skin was already found, and on the axes leaving together with the box, which the opening comment describes by saying that B hides it again. For option 0 the view probably still has the face at its centre, because the existing comment expects the skin's hues; that the marks of that option leave more than 0.3 of the centre box as skin is worth confirming on the saved `analysis-depth-then-0.png`.

Timing needs no extra handling. `waitForScreen` keeps taking shots until the condition holds on two in a row with the same centre, so a frame drawn late only delays the result. It even gains something: a momentarily empty view between two states can no longer end the wait early. The opening comment should say that box and axes both disappear and that the head has to be in view afterwards, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // real head opened through the import route: Facial analysis -> Data Display -> "Depth"
 // colours the face through the colour bar (several hues where the skin had one) until the
 // next option replaces it, and the key B shows the bounding box with its axes (magenta box,
-// green y axis, blue z axis; the x axis points at the viewer) and hides it again.
+// green y axis, blue z axis; the x axis points at the viewer) and hides box and axes again.
+// After each removal the head itself must be in view: an empty view proves nothing.
 // Pictures: build/test-artifacts/analysis-depth.png, build/test-artifacts/bbox.png.
 #include <algorithm>
 #include <array>
@@ -48,11 +49,30 @@
     return k;
 }
 
+QString sectorsText(const std::array<int, 6>& n) {
+    return QString("sectors %1 %2 %3 %4 %5 %6").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]).arg(n[5]);
+}
+
+// The skin is in view, and no hue sector holds `pixelsEach` saturated pixels unless it held
+// them in `before`. (An empty view has no new hue either, hence the skin.)
+ScreenCondition skinWithoutNewHues(const std::array<int, 6>& before, int pixelsEach) {
+    const ScreenCondition noNewHue{
+        QString("no hue sector newly filled with %1 saturated pixels (before: %2)").arg(pixelsEach).arg(sectorsText(before)),
+        [=](const QImage& image, QString& seen) {
+            const auto n = hueSectors(image, kViewLeft);
+            seen = sectorsText(n);
+            for (size_t i = 0; i < n.size(); ++i)
+                if (n[i] >= pixelsEach && before[i] < pixelsEach) return false;
+            return true;
+        }};
+    return allOf({showsSkin(60, 0.3), noNewHue});
+}
+
 ScreenCondition severalHues(int sectors, int pixelsEach) {
     return {QString("saturated pixels in at least %1 hue sectors, %2 each").arg(sectors).arg(pixelsEach),
             [=](const QImage& image, QString& seen) {
                 const auto n = hueSectors(image, kViewLeft);
-                seen = QString("sectors %1 %2 %3 %4 %5 %6").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]).arg(n[5]);
+                seen = sectorsText(n);
                 return sectorsWith(n, pixelsEach) >= sectors;
             }};
 }
@@ -68,6 +88,43 @@
 bool magenta(QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) + 80 < std::min(qRed(p), qBlue(p)); }
 bool greenish(QRgb p) { return qGreen(p) > std::max(qRed(p), qBlue(p)) + 50; }
 bool bluish(QRgb p) { return qBlue(p) > std::max(qRed(p), qGreen(p)) + 50; }
+
+// Pixels in the colours of the box (magenta), the y axis (green) and the z axis (blue).
+struct Strokes {
+    int box = 0, yAxis = 0, zAxis = 0;
+};
+Strokes strokesIn(const QImage& image) {
+    return {countIn(image, 0, magenta), countIn(image, 0, greenish), countIn(image, 0, bluish)};
+}
+QString strokesText(const Strokes& n, const Strokes& before) {
+    return QString("magenta %1, green %2, blue %3 (before %4, %5, %6)")
+        .arg(n.box).arg(n.yAxis).arg(n.zAxis).arg(before.box).arg(before.yAxis).arg(before.zAxis);
+}
+
+// An axis is drawn from this many pixels of its colour more than before, and gone below it.
+constexpr int kAxisPixels = 100;
+
+ScreenCondition boxAndAxesShown(const Strokes& before) {
+    return {"the box's magenta strokes and the y (green) and z (blue) axes", [=](const QImage& image, QString& seen) {
+                const Strokes n = strokesIn(image);
+                seen = strokesText(n, before);
+                // The x axis points at the viewer in the front view: only its letter shows.
+                return n.box >= before.box + 400 && n.yAxis >= before.yAxis + kAxisPixels &&
+                       n.zAxis >= before.zAxis + kAxisPixels;
+            }};
+}
+
+// The head is in view without the box and without its axes.
+ScreenCondition boxAndAxesGone(const Strokes& before) {
+    const ScreenCondition noStrokes{
+        "no magenta strokes, no y (green) and no z (blue) axis", [=](const QImage& image, QString& seen) {
+            const Strokes n = strokesIn(image);
+            seen = strokesText(n, before);
+            return n.box <= before.box + 20 && n.yAxis < before.yAxis + kAxisPixels &&
+                   n.zAxis < before.zAxis + kAxisPixels;
+        }};
+    return allOf({showsSkin(60, 0.3), noStrokes});
+}
 
 
 }  // namespace
@@ -98,14 +155,7 @@
 
     // The next option (three courts) removes the map: the skin's hues again.
     ASSERT_TRUE(clickControlUntil(screen, program, QString("analysisOption%1").arg(0), "faceAnalysis: option 0")) << program.tail().toStdString();
-    const int sectorsBefore = sectorsWith(before, 300);
-    const ScreenCondition skinAgain{
-        QString("saturated pixels in at most %1 hue sectors").arg(sectorsBefore), [=](const QImage& image, QString& seen) {
-            const auto n = hueSectors(image, kViewLeft);
-            seen = QString("sectors %1 %2 %3 %4 %5 %6").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]).arg(n[5]);
-            return sectorsWith(n, 300) <= sectorsBefore;
-        }};
-    EXPECT_TRUE(screen.waitForScreen("analysis-depth-then-0.png", skinAgain));
+    EXPECT_TRUE(screen.waitForScreen("analysis-depth-then-0.png", skinWithoutNewHues(before, 300)));
     EXPECT_TRUE(program.running());
 }
 
@@ -120,30 +170,16 @@
     const QString window = screen.windowId("ORVEX");
     QImage opened;
     ASSERT_TRUE(screen.waitForScreen("bbox-before.png", showsSkin(60, 0.3), &opened));
-    const int magentaBefore = countIn(opened, 0, magenta), greenBefore = countIn(opened, 0, greenish),
-              blueBefore = countIn(opened, 0, bluish);
+    const Strokes before = strokesIn(opened);
 
     // The key toggles the box: a lost press is repeated, a slow one is not.
     const bool shown = keyUntil(screen, program, window, "b", "showBBox: box shown");
     ASSERT_TRUE(shown) << program.tail().toStdString();
-    const ScreenCondition boxAndAxes{
-        "the box's magenta strokes and the y (green) and z (blue) axes", [=](const QImage& image, QString& seen) {
-            const int m = countIn(image, 0, magenta), g = countIn(image, 0, greenish), b = countIn(image, 0, bluish);
-            seen = QString("magenta %1, green %2, blue %3 (before %4, %5, %6)")
-                       .arg(m).arg(g).arg(b).arg(magentaBefore).arg(greenBefore).arg(blueBefore);
-            // The x axis points at the viewer in the front view: only its letter shows.
-            return m >= magentaBefore + 400 && g >= greenBefore + 100 && b >= blueBefore + 100;
-        }};
-    EXPECT_TRUE(screen.waitForScreen("bbox.png", boxAndAxes));
+    EXPECT_TRUE(screen.waitForScreen("bbox.png", boxAndAxesShown(before)));
 
     // The same key again removes it.
     const bool removed = keyUntil(screen, program, window, "b", "showBBox: box removed");
     EXPECT_TRUE(removed) << program.tail().toStdString();
-    const ScreenCondition gone{"no magenta strokes", [=](const QImage& image, QString& seen) {
-                                   const int m = countIn(image, 0, magenta);
-                                   seen = QString("magenta %1").arg(m);
-                                   return m <= magentaBefore + 20;
-                               }};
-    EXPECT_TRUE(screen.waitForScreen("bbox-removed.png", gone));
+    EXPECT_TRUE(screen.waitForScreen("bbox-removed.png", boxAndAxesGone(before)));
     EXPECT_TRUE(program.running());
 }
